When a request misspells an op in protocol 2, the failure repeats the name and lists every op it could have been, but leaves the host's author to find which one was meant. A slip such as "modles" or "tset" should be answered with the likely op as well, after the present text: "; did you mean 'models'?". A name that resembles no listed op should get the text it gets today, without a guess. Protocol 1's text must stay exactly as it is, because hosts compare it whole.

unknown_op_text builds one sentence: the name asked for, quoted through tempera::quoted_text, and in parentheses the expected names joined with slashes. Nothing in it depends on how close the given name comes to a real one. A name with two letters swapped and a name that means nothing get the same answer, and the reader has to compare the name with the list by eye. That gets harder with each op the table gains.

The intake throws this text as the failure for field "op", so it is what a host's author sees first after a typing error. The program already asks "did you mean" for an unknown request member, so a suggestion for an unknown op follows a habit its users know. The function has what it needs: the name, the protocol and the table.

Protocol 1 is the firm limit. Its unknown-op text is fixed, since hosts compare it whole, so even a helpful addition would break them. I therefore return the finished sentence unchanged for Protocol::v1, before any search for a near name. For protocol 2 I put the suggestion after the closing parenthesis rather than inside it, so the sentence that exists today remains an intact prefix. A host that looks only at the beginning of the text notices no difference.

The suggestion must come from the same ops that the sentence lists. listed_from and runs_from are separate, and an op can run in a protocol whose unknown-op text does not name it. I filter on listed_from, because suggesting a name that is absent from the list just before it would read as a contradiction. In protocol 2 this takes in "recipe", whose row has listed_from set to Protocol::v2.

For nearness I count typing slips: a byte added, left out or replaced, or two neighbouring bytes swapped. A simple prefix match would be shorter, but it would miss "tset" and "modles", which go wrong in the middle. Counting a swap as one slip matters for short names. By replacements alone "tset" is two away from "test", and two slips in a four-letter word is too loose a limit, since it would also accept words that share only half their letters with it.

The limit is therefore one slip for every three letters of the op's name, rounded down: one for "test", two for "models" and two for "generate". It comes from the row's name and not from the given name, so a long stray input earns no extra tolerance. If two ops are equally near, the earlier row wins, because a later one must be strictly nearer to replace it. That gives row order one more meaning, so the comment above the table has to say so.

In protocol 2, "modles" today gives "Unknown op 'modles'" followed by the parenthesised list, and that is all. With the change the same text continues with "; did you mean 'models'?", because swapping the l and the e is one slip and two are allowed. "tset" likewise ends with "; did you mean 'test'?". "nope" differs from "test" in all four positions and is more than the allowed number of slips from the other ops too, so its text stays as it is. In protocol 1 "modles" also keeps today's text.

The name comes from the request and can be very long, while the slip count costs the product of the two lengths. quoted_text shortens only what is displayed, so I compare lengths before counting anything. An op is skipped when the two lengths differ by more than its allowance, since every missing or extra byte is at least one slip. For "generate" that leaves names of 6 to 10 bytes, and an empty name is ruled out for "test" in the same way. Counting bytes rather than characters makes an accented letter cost a little more, which at worst withholds a suggestion.

Some real words will be near an op by accident: "text" is one slip from "test" and would be offered it. I accept that, because the suggestion is phrased as a question, the full list still precedes it, and the request fails exactly as before. I would not go further and run the nearest op, since guessing what a request wants is a different matter from explaining why it failed.

Tests should pin the whole protocol 2 text for a swap in a short name, such as "tset", and for a missing letter in a longer one, such as "generat". They should also check that "nope" and a name of several thousand bytes get no suggestion, and that "modles" in protocol 1 matches the old text whole. Any existing protocol 2 check that compares the full text for a near miss still has to be looked for; checks that use clearly foreign names are unaffected.

@@ -2,7 +2,8 @@
  * Holds every op in one constant table and answers lookups over it: find_op picks a row by name
  * and protocol, and unknown_op_text and unread_member_text write failures from the rows. An op's
  * listed_from and runs_from are separate, so an op can run in a protocol whose unknown-op text
- * does not name it, as "describe" does in protocol 1.
+ * does not name it, as "describe" does in protocol 1. From protocol 2 on, unknown_op_text also
+ * suggests the listed op whose name is nearest to the one asked for, when one is near enough.
  */
 #include "ops/op_table.h"
 
@@ -28,7 +29,8 @@
 constexpr MemberOf<> kFilesMembers[] = {"names"};
 constexpr MemberOf<> kRecipeMembers[] = {"path"};
 
-// Row order is the order ops() returns, describe lists and the unknown-op text joins.
+// Row order is the order ops() returns, describe lists and the unknown-op text joins. Of two ops
+// equally near to an unknown name, that text suggests the one in the earlier row.
 constexpr Op kOps[] = {
     {.name = "test",
      .handler = probe,
@@ -75,6 +77,49 @@
      .example_members = R"("protocol": 2, "path": "/tmp/fox.png")"},
 };
 
+// How many typing slips lie between `given` and `known`: a byte added, left out or replaced, or
+// two neighbours swapped, each counts as one. The cost is the product of the two lengths.
+std::size_t slips_between(std::string_view given, std::string_view known) {
+  // After step g, `row` holds the slips from the first g bytes of `given` to each prefix of
+  // `known`; `last` and `before_last` are the rows of the two steps before, the latter for swaps.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = g;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const bool same = given[g - 1] == known[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          g > 1 && k > 1 && given[g - 1] == known[k - 2] && given[g - 2] == known[k - 1];
+      if (swapped) row[k] = std::min(row[k], before_last[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The op listed in `protocol` that `name` most likely misspells, or null when none is near. An op
+// is near within one slip for every three letters of its name: one for "test", two for "generate".
+const Op* nearest_op(std::string_view name, Protocol protocol) {
+  const Op* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Op& op : kOps) {
+    if (op.listed_from > protocol) continue;
+    const std::size_t allowed = op.name.size() / 3;
+    // Lengths further apart than `allowed` need more slips than that; testing them first keeps a
+    // very long name from being compared at all.
+    if (name.size() > op.name.size() + allowed || name.size() + allowed < op.name.size()) continue;
+    const std::size_t slips = slips_between(name, op.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &op;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 }  // namespace tp::op_table
 
@@ -97,7 +142,14 @@
     if (!expected.empty()) expected += '/';
     expected += op.name;
   }
-  return "Unknown op '" + tempera::quoted_text(name) + "' (expected " + expected + ")";
+  std::string text = "Unknown op '" + tempera::quoted_text(name) + "' (expected " + expected + ")";
+  // Hosts compare protocol 1's text whole, so it never carries a suggestion.
+  if (protocol == Protocol::v1) return text;
+  // "modles" adds: ; did you mean 'models'?
+  if (const Op* nearest = op_table::nearest_op(name, protocol)) {
+    text += "; did you mean '" + std::string(nearest->name) + "'?";
+  }
+  return text;
 }
 
 std::string unread_member_text(const RequestMember& member) {
